The end-to-end test that cycles ball, matrix and element cells together compares an MPI job with one process for a single distribution of the cells: two ranks that alternate. No rank there holds just a matrix or element cell, and no rank holds both ball cells. The test should also cover a job with one cell per rank, and a job where one rank has both ball cells and the other has the matrix and element cells. A rank without disks must be shown to have reached the dump. The test of FIX, PROPERTY and DELETE keeps its distribution.

The comparison between one process and an MPI job with mixed cells lives in ExpectAJobOfTwoAsOneProcess. It starts two ranks, gives cells 1 and 3 to rank 1 with two literal "build set proc" lines, and splits the one-process dump at id 4. Disks 1 to 4 are expected on rank 0, and disks 5 to 8 are expected on rank 1 under the numbers 1 to 4. The rank count, the owners and the renumbering are all fixed in the body, so no test can ask for another distribution of the cells.

That matters because the owners decide which exchanges cross a process boundary. In the plane brick model, cells 0 and 3 hold balls, cell 1 is the matrix cell and cell 2 is the element cell. With alternating owners, every neighbouring pair is split between ranks, and each rank also has one ball cell. So a rank that has only nodes and no disks is not exercised by this comparison. Neither is a rank that holds both ball cells, nor one that holds the matrix and element cells side by side.

The comment on the test already gives the argument for wider coverage: each image receives one item a phase, and each element corner at most one. This does not depend on which rank owns which cell, so exact equality with one process should hold for other distributions too. I therefore keep the exact comparison of the dumped strings and introduce no tolerance. The four-rank and alternating owners are already available as FourCellJobs in the MpiJob fixture, so I reuse them and append the owners {0, 1, 1, 0}. The alternating case stays covered.

The fixture also has OwnBalls, but it does not fit here. It assumes that every cell holds four balls and looks up 4c + t for each owned cell c. With mixed cells, cell 3's disks are 5 to 8 rather than 13 to 16, so that lookup would throw. It would also throw on a deleted disk. A small mapping for the mixed model is better: it walks over the disks that are present, assigns ids up to 4 to cell 0 and the others to cell 3, and keeps those whose cell belongs to the rank. It subtracts 4 only when the rank does not own cell 0.

Take disk 7 of the one-process dump. The present lines always expect it on rank 1 as disk 3. With owners {0, 1, 2, 3} it has to appear on rank 3 as disk 3, while ranks 1 and 2 have no disks. With owners {0, 1, 1, 0} it stays disk 7 on rank 0, because cell 0's four disks come before it there, and rank 1 has none. With the alternating owners the result is disk 3 on rank 1, exactly as today. If disk 5 is deleted, disk 6 still becomes disk 2 on a rank that owns only cell 3, so the gap in the numbering survives.

Ranks without disks need one more check. DumpedBalls skips any line that does not start with a number, and AnswerAt returns a placeholder line when the command is missing. A rank that never reached "dump" would therefore give an empty map and match an empty expectation. Requiring the line "Grn2D>dump" exactly once on each rank closes that hole. The comparison already depends on that echoed line wherever disks are expected, so the check assumes no new output format.

The test with commands goes through the same helper, but I pass it the alternating owners explicitly, so it runs the job it runs now. On a rank with no disks, "delete balls" might answer with an error line, and that behaviour would have to be checked before the test could demand clean output there. The new distributions are about the exchange during cycling, and the test without commands is the right place for them.

Two of the three jobs have two ranks, so a failure that names only the rank would be ambiguous. Tracing the "build set proc" lines alongside the rank identifies the distribution. The helper's name and the comment on the cycling test both describe a single job of two, so both have to change. The one-process run happens once, before the loop, and its disks serve as the reference for all three jobs.

@@ -47,22 +47,43 @@
         return disks;
     }
 
-    // The mixed cells on a job of two, rank 1 owning cells 1 and 3 and the commands given run: rank 0
-    // holds one process's disks of cell 0 (ids 1-4), rank 1 those of cell 3 (ids 5-8 there, 1-4 on the
-    // rank).
-    static void ExpectAJobOfTwoAsOneProcess(const std::map<int, std::string> &one, const std::string &commands,
-                                            const std::map<std::string, std::string> &table) {
-        std::map<int, std::string> cell0, cell3;
-        for (const auto &[id, disk] : one)
-            (id <= 4 ? cell0 : cell3)[id <= 4 ? id : id - 4] = disk;
-        const JobResult run =
-            RunPlaneJob(2, Mixed("build set proc 1 1 0\nbuild set proc 1 3 0\n", "../k.dat", commands), table);
+    // The owners of the mixed cells: those of FourCellJobs, and a job of two whose rank 0 holds both
+    // ball cells and rank 1 the matrix and the element cell.
+    static std::vector<CellOwners> MixedCellJobs() {
+        std::vector<CellOwners> jobs = FourCellJobs();
+        jobs.push_back({2, {0, 1, 1, 0}});
+        return jobs;
+    }
+
+    // The disks of the mixed cells rank r owns, from those of one process, where cell 0 holds ids 1-4
+    // and cell 3 ids 5-8: a rank without cell 0 numbers cell 3's 1-4. Deleted disks are left out.
+    static std::map<int, std::string> OwnMixedBalls(const std::map<int, std::string> &all,
+                                                    const std::vector<int> &owners, int r) {
+        const int missing = owners[0] == r ? 0 : 4;
+        std::map<int, std::string> own;
+        for (const auto &[id, disk] : all)
+            if (owners[id <= 4 ? 0 : 3] == r)
+                own[id - missing] = disk;
+        return own;
+    }
+
+    // The mixed cells on the job given, the commands given run: each rank holds one process's disks of
+    // the ball cells it owns.
+    static void ExpectAJobAsOneProcess(const CellOwners &job, const std::map<int, std::string> &one,
+                                       const std::string &commands,
+                                       const std::map<std::string, std::string> &table) {
+        const std::string processors = ProcessorLines(job.owners, " 0");
+        SCOPED_TRACE(processors);
+        const JobResult run = RunPlaneJob(job.ranks, Mixed(processors, "../k.dat", commands), table);
         ASSERT_FALSE(run.run.timedOut);
         EXPECT_EQ(run.run.exitCode, 0) << run.run.out << run.run.err;
-        for (int r = 0; r < 2; ++r)
-            EXPECT_FALSE(AnyErrorLine(run.ranks[r])) << r;
-        EXPECT_EQ(Dumped(run.ranks[0]), cell0);
-        EXPECT_EQ(Dumped(run.ranks[1]), cell3);
+        for (int r = 0; r < job.ranks; ++r) {
+            SCOPED_TRACE("rank " + std::to_string(r));
+            EXPECT_FALSE(AnyErrorLine(run.ranks[r]));
+            // A rank without disks writes none: the command's line shows that it came to the dump.
+            EXPECT_EQ(Count(run.ranks[r], "Grn2D>dump"), 1);
+            EXPECT_EQ(Dumped(run.ranks[r]), OwnMixedBalls(one, job.owners, r));
+        }
     }
 };
 
@@ -115,8 +136,8 @@
     }
 }
 
-// Each image receives one item a phase and each element corner at most one, so the ranks of a job
-// that owns cells 0 and 2 on rank 0 and cells 1 and 3 on rank 1 compute the bits of one process.
+// Each image receives one item a phase and each element corner at most one, so the ranks compute the
+// bits of one process whichever of them own the ball, matrix and element cells.
 TEST_F(PlaneBrickCycleJobTest, RanksCycleCellsOfEveryKindAsOneProcessDoes) {
     const ProgramResult one = RunProgram({.program = GRN2D_PATH,
                                           .input = Mixed("", "k.dat") + "quit\n",
@@ -125,7 +146,8 @@
     // Cell 0's disks are 1 to 4, cell 3's 5 to 8.
     const std::map<int, std::string> all = Dumped(one.outLines);
     ASSERT_EQ(all.size(), 8u) << one.out;
-    ExpectAJobOfTwoAsOneProcess(all, "", {{"k.dat", BrickStiffnessFile(2)}});
+    for (const CellOwners &job : MixedCellJobs())
+        ExpectAJobAsOneProcess(job, all, "", {{"k.dat", BrickStiffnessFile(2)}});
 }
 
 // FIX, PROPERTY and DELETE by position reach the nodes and disks each rank owns: the matrix cell's
@@ -147,7 +169,7 @@
     const std::map<int, std::string> unchanged = Dumped(plain.outLines);
     for (int t = 1; t <= 4; ++t)
         EXPECT_NE(all.at(t), unchanged.at(t)) << t;
-    ExpectAJobOfTwoAsOneProcess(all, commands, table);
+    ExpectAJobAsOneProcess({2, {0, 1, 0, 1}}, all, commands, table);
 }
 
 // One cell on rank 0 of five: the other ranks own nothing, and the summaries they send hold a record
